The panel tests for `session play` leave gaps around the stack browser and the day drawer. After the refused drop back onto the stack, they check the answer and the history but not where the cards are. They drag a pair of cards out, but neither a single card nor the whole stack. The drawer is not looked at again once a row has moved, and a refused row is not tried on a day lane afterwards. A card missing from a snapshot can also crash a check instead of failing it. Please cover these cases and keep the existing checks.

The stack test runs one script with two drags. The first ends on the stack itself and the second on empty canvas. For the refused drop it reads `taken` and `historySteps` from `lines[5]`, and nothing more. Both values are what the program says about the drop. Neither shows the canvas, so a drop that reports a refusal and still pulls a card out of its group would pass those two checks.

The only snapshot in that script comes at the very end, after the second drag has taken "Pa" and "Pb" out on purpose. By then it is too late to learn what the refused drop did to them. The question has to be asked between the two drags, so I put a `snapshot` step right after the first `endDrag` and expect `groupId` "S" for "Pa", "Pb" and "Pc" in it.

That step moves every later answer by one. The script goes from 14 lines to 15, the accepted drop is answered in `lines[12]` instead of `lines[11]`, and the closing snapshot moves from `lines[13]` to `lines[14]`. The earlier indices hold, because the new step comes after them. I could avoid the renumbering by giving the refusal a test of its own, but then the existing sequence, where an accepted drag follows a refused one in the same run, would still say nothing about the state in between.

The second gap is the size of the selection. The present drag always carries two of the three cards. One card and all three are the two ends of that range, and each can go wrong separately. With one card, the drag might take neighbours along. With all of them, nothing remains in the stack, and the program might split the move into several steps or leave a card behind.

Both cases need the same steps and the same checks, so I write them once in the fixture as `expectDraggedOut`, which takes the cards that leave and the cards that stay. It opens "S", clicks the first card plainly and the others with Ctrl, drags by the first card, and drops at 1000, 120, the point the existing test already uses for empty canvas. I prefer this to two more long literal scripts, because the answers' positions depend on the number of clicks and the helper can compute them.

For `{"Pb"}` leaving and "Pa" and "Pc" staying, the script has seven steps. The selection is read from `lines[2]`, the drag from `lines[3]` and the drop from `lines[4]`. The drag has to carry one item, the drop has to add one history step, "Pb" has to be loose, and the other two have to report "S". For all three cards the script has nine steps, the drag is in `lines[5]`, and its item count has to be 3.

In the case of the whole stack I only say what happens to the cards. Whether the emptied group stays on the canvas or disappears is a separate decision of the program, and nothing in these tests settles it. Expecting either outcome would be a guess, so the list of staying cards is simply empty there.

The third point is how the tests read a card. `cardOf` returns `nullptr` when the snapshot has no card of that id. The loop over "Pa" and "Pb" guards against this with `ASSERT_NE`, but the check on "Pc" and both `slot` checks dereference the result directly. Suppose a snapshot lacks "Pc": today `(*cardOf(snapshot, "Pc"))["groupId"]` dereferences a null pointer, and the test program probably dies without naming the card.

The same expressions have a quieter trap. They index a constant JSON object, and in nlohmann's library a constant object must already hold the key that is asked for. A calendar card printed without a `slot` would therefore not yield a readable mismatch either. The existing comment on loose cards says that a group may be absent or null, so absent fields are a real possibility in this output.

I therefore add `fieldOf`, which returns a copy of one field. If the field is absent, it returns a null value. If the card itself is absent, it records a failure with the card's id before returning null. The distinction matters for the checks on loose cards: without that failure, a card that has vanished would look exactly like one that has left its group. In the example above, the missing "Pc" now produces a failure that names it, followed by a mismatch against "S", and the test runs on to its end.

This also lets the loop over "Pa" and "Pb" shrink without losing anything. A group that is absent and one that is null both come back as null, and the existence check now sits inside `fieldOf`. The one difference is that a missing card no longer ends the test at once. That is safe, because no later line dereferences the pointer.

In the drawer test, the run moves "Ca" to lane 5 and has "Cb" refused by lane 1, then stops at a snapshot. I keep that snapshot where it is, since it proves that "Cb" still has 2026-03-03, and continue after it. First I ask for the drawer again. It lists the cards of the focused day, and "Ca" is now on 2026-03-05, so `itemIds` has to be "Cb" alone. This pins down that the drawer follows the move, and that the refused row has not dropped out of it.

Then "Cb" goes to lane 4. Lane 5 is 2026-03-05 and the day lanes run in order, so lane 4 is Wednesday 4 March. The drop has to add one history step, and the last snapshot has to show 2026-03-04 for "Cb" while "Ca" keeps 2026-03-05. I choose lane 4 because it lies next to a lane whose drop point is already known to work. The outer days might reach past the edge of the view, which I would have to check first. The drop points come from frames read before "Ca" moves, as in the existing steps, and aiming at the middle of a lane leaves room for small shifts.

I leave the lanes that stand for no single day, other than "earlier", out of this. A drop there may clear the date or be refused, and these tests give no evidence for either. What the result should pin down is limited to facts that the fixture and the existing checks already support: which group a card belongs to, which day it has, how many steps a drop adds, and what the drawer lists afterwards.

@@ -112,6 +112,56 @@
         return nullptr;
     }
 
+    // Returns one field of a card in the snapshot, or null when the card is printed without it. A card that is
+    // missing altogether fails the test, so that it cannot pass for a loose one.
+    static json fieldOf(const json &snapshot, const char *id, const char *field)
+    {
+        const json *card = cardOf(snapshot, id);
+        EXPECT_NE(card, nullptr) << id;
+        if (!card || !card->contains(field))
+            return json();
+        return (*card)[field];
+    }
+
+    // Selects `leaving` in the panel of the stack "S", drags them by the first one onto the empty canvas right of
+    // both groups, and checks that they leave the stack in one step while `staying` remain in it.
+    void expectDraggedOut(const std::vector<const char *> &leaving, const std::vector<const char *> &staying)
+    {
+        json script = json::array({
+            {{"op", "setViewport"}, {"x", -20}, {"y", -20}, {"scale", 1}},
+            {{"op", "stackBrowse"}, {"open", "S"}},
+        });
+        for (const char *id : leaving) {
+            json click = {{"op", "stackBrowseClick"}, {"item", id}};
+            // The first click is plain; the others add to the selection.
+            if (script.size() > 2)
+                click["modifiers"] = json::array({"ctrl"});
+            script.push_back(click);
+        }
+        const json release = json::array({
+            {{"op", "stackBrowseDrag"}, {"item", leaving.front()}},
+            {{"op", "drop"}, {"at", panelsAt(1000, 120)}, {"fromDrag", true}, {"source", "self"}},
+            {{"op", "endDrag"}},
+            {{"op", "snapshot"}},
+        });
+        script.insert(script.end(), release.begin(), release.end());
+
+        const std::vector<json> lines = play(script);
+        ASSERT_EQ(lines.size(), script.size());
+        // Two steps and one click per card come before the drag.
+        const size_t drag = leaving.size() + 2;
+        EXPECT_EQ(lines[drag - 1]["stackBrowse"]["selection"], json(leaving)) << lines[drag - 1].dump();
+        ASSERT_FALSE(lines[drag]["drags"].empty()) << lines[drag].dump();
+        EXPECT_EQ(lines[drag]["drags"][0]["items"].size(), leaving.size());
+        EXPECT_TRUE(lines[drag + 1]["taken"].get<bool>()) << lines[drag + 1].dump();
+        EXPECT_EQ(lines[drag + 1]["historySteps"].size(), 1u) << lines[drag + 1].dump();
+        const json &snapshot = lines.back()["snapshot"];
+        for (const char *id : leaving)
+            EXPECT_TRUE(fieldOf(snapshot, id, "groupId").is_null()) << id;
+        for (const char *id : staying)
+            EXPECT_EQ(fieldOf(snapshot, id, "groupId"), "S") << id;
+    }
+
     test::TempDir dir;
     QString dbPath;
 };
@@ -131,6 +181,7 @@
         {{"op", "stackBrowseDrag"}, {"item", "Pa"}},
         {{"op", "drop"}, {"at", panelsAt(120, 120)}, {"fromDrag", true}, {"source", "self"}},
         {{"op", "endDrag"}},
+        {{"op", "snapshot"}},
         // Onto empty canvas: both selected cards leave the stack in one step.
         {{"op", "stackBrowse"}, {"open", "S"}},
         {{"op", "stackBrowseClick"}, {"item", "Pa"}},
@@ -140,7 +191,7 @@
         {{"op", "endDrag"}},
         {{"op", "snapshot"}},
     }));
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), 15u);
     const json &opened = lines[1]["stackBrowse"];
     EXPECT_EQ(opened["path"], json({"S"})) << lines[1].dump();
     EXPECT_EQ(opened["items"].size(), 3u);
@@ -153,19 +204,30 @@
 
     EXPECT_FALSE(lines[5]["taken"].get<bool>()) << lines[5].dump();
     EXPECT_TRUE(lines[5]["historySteps"].empty());
-
-    EXPECT_TRUE(lines[11]["taken"].get<bool>()) << lines[11].dump();
+    // The refusal also shows on the canvas: the cards are still in the stack.
+    for (const char *id : {"Pa", "Pb", "Pc"})
+        EXPECT_EQ(fieldOf(lines[7]["snapshot"], id, "groupId"), "S") << id;
+
+    EXPECT_TRUE(lines[12]["taken"].get<bool>()) << lines[12].dump();
     // Two cards moved, one history step: a single undo would bring both back.
-    EXPECT_EQ(lines[11]["historySteps"].size(), 1u) << lines[11].dump();
-    const json &snapshot = lines[13]["snapshot"];
-    for (const char *id : {"Pa", "Pb"}) {
-        const json *card = cardOf(snapshot, id);
-        ASSERT_NE(card, nullptr) << id;
-        // A loose card may be printed without a group or with a null one; either counts.
-        EXPECT_TRUE(!card->contains("groupId") || (*card)["groupId"].is_null()) << card->dump();
-    }
+    EXPECT_EQ(lines[12]["historySteps"].size(), 1u) << lines[12].dump();
+    const json &snapshot = lines[14]["snapshot"];
+    // A loose card may be printed without a group or with a null one; either counts.
+    for (const char *id : {"Pa", "Pb"})
+        EXPECT_TRUE(fieldOf(snapshot, id, "groupId").is_null()) << id;
     // "Pc" was not selected and stays in the stack.
-    EXPECT_EQ((*cardOf(snapshot, "Pc"))["groupId"], "S");
+    EXPECT_EQ(fieldOf(snapshot, "Pc", "groupId"), "S");
+}
+
+TEST_F(SessionPlayPanels, ASingleCardLeavesItsStackWithoutTheOthers)
+{
+    expectDraggedOut({"Pb"}, {"Pa", "Pc"});
+}
+
+TEST_F(SessionPlayPanels, AllCardsOfAStackLeaveItInOneStep)
+{
+    // Only the cards are checked; what becomes of the emptied stack is not this test's business.
+    expectDraggedOut({"Pa", "Pb", "Pc"}, {});
 }
 
 TEST_F(SessionPlayPanels, ADrawerRowDroppedOnADayLaneMovesItsCardThereButEarlierRefusesIt)
@@ -198,8 +260,12 @@
         {{"op", "drawerDrop"}, {"item", "Ca"}, {"at", centre(5)}},
         {{"op", "drawerDrop"}, {"item", "Cb"}, {"at", centre(1)}},
         {{"op", "snapshot"}},
+        // The refused row is still in the drawer and can go to a day: lane 4 is Wednesday 4 March.
+        {{"op", "drawer"}},
+        {{"op", "drawerDrop"}, {"item", "Cb"}, {"at", centre(4)}},
+        {{"op", "snapshot"}},
     }));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 8u);
     // While the row is dragged, the block marks the lane under it; the entry is keyed by the
     // block's id.
     EXPECT_EQ(lines[1]["highlightedLanes"]["C"], 5) << lines[1].dump();
@@ -210,8 +276,15 @@
     const json &snapshot = lines[4]["snapshot"];
     // The new slot is the date of the lane itself, while "Cb" keeps the 3rd after its refused
     // drop.
-    EXPECT_EQ((*cardOf(snapshot, "Ca"))["slot"], "2026-03-05") << snapshot.dump();
-    EXPECT_EQ((*cardOf(snapshot, "Cb"))["slot"], "2026-03-03");
+    EXPECT_EQ(fieldOf(snapshot, "Ca", "slot"), "2026-03-05") << snapshot.dump();
+    EXPECT_EQ(fieldOf(snapshot, "Cb", "slot"), "2026-03-03");
+
+    // "Ca" has left the focused day, so the drawer lists "Cb" alone.
+    EXPECT_EQ(lines[5]["itemIds"], json::array({"Cb"})) << lines[5].dump();
+    EXPECT_EQ(lines[6]["historySteps"].size(), 1u) << lines[6].dump();
+    const json &moved = lines[7]["snapshot"];
+    EXPECT_EQ(fieldOf(moved, "Ca", "slot"), "2026-03-05") << moved.dump();
+    EXPECT_EQ(fieldOf(moved, "Cb", "slot"), "2026-03-04");
 }
 
 } // namespace
